The reference track tests exercise only a handful of the documented pose sources, so a source such as ARKit or vive could land in the wrong track unnoticed. The order in which the pose loader looks for sources is checked for just one pair. Nothing shows that broken lines mentioning gyro, acce or frames are skipped without being parsed, or that the GNSS loader rejects a line that is not JSON. Please cover these cases for the loaders as they behave today, because the pose view draws whatever tracks they return. Existing checks must stay.

The pose-sorting test loads one file and compares the x values per track with a literal map. That map holds tracks 1, 4, 6 and 15 and nothing else. The loader's contract also assigns ARKit to 3, externalPose to 7, and arengine, arcore, realsense, varjo, vive, robotArm and zed to 8 through 14. If two of those ids were swapped, the test would still pass, and the pose view would draw one system's trajectory under another system's style.

Precedence has a similar gap. The comment in that test says that groundTruth wins over output on one line, which pins a single pair. The loader's header promises more: `referencePoseSources` lists the sources in the order they are looked for, and the first one that a line has wins. A loader that put only groundTruth first and treated the rest in some other order would satisfy the present check.

I want two separate tests here, because they answer different questions. One writes the keys and track numbers out as literals, so a wrong id or a misspelt key in the table fails it. The other walks `referencePoseSources` itself and checks that the loader obeys the table's order. Driving both from the table would let a wrong id agree with itself, while writing the whole order as literals would pin a sequence that the header leaves to the table.

For the literal test, each key gets its own line, and x counts up from 1. The varjo line has x = 8 and the vive line has x = 9, so the expected map contains 8 in track 11 and 9 in track 12. If the loader swapped the two ids, the result would hold 9 in track 11 and 8 in track 12, and the comparison would fail. The present expected map has neither track, so the same mistake goes unnoticed today. The quest and unknownPose lines get 12 and 13, and both belong in track 15 in file order.

For the order test, line i holds source i and every source after it, and x is the source's index. Source i is therefore the earliest one present and has to win. Suffixes are better than adjacent pairs, because pairs say nothing about two sources that stand further apart in the table. The first line holds the whole table and must yield x = 0, and the last line holds a single source. An empty table would make the loop vacuous, so the test asserts first that the table has entries.

The suffix lines need several sources inside one JSON object, and `pose` cannot help with that because it returns a complete line with its braces and time. I move the source's own part into `poseMember` and let `pose` wrap it. The text that `pose` returns stays the same: `pose("groundTruth", 1, 1)` still starts with `{"groundTruth":{"orientation":`, has `"x":1.000000` in the position and ends with `"time":1.000000}`. The existing callers therefore write the same files as before.

The loop that turns tracks into a map of x values sits inside the pose-sorting test, and the new tests need the same view of the result. I lift it into `xsByTrack` unchanged, so a track without poses still leaves no entry in the map. The literal expectation in the existing test stays as it is, and the same comparison runs on the same values. The map type is now named in a helper and in several tests, so I also include the standard headers for map, pair and `std::size_t` directly.

Skipping needs input that tells skipping apart from parsing. The note line in the present test gives nothing, but a loader that parsed it and then dropped it would give the same result. I use `{"gyro`, `{"acce` and `{"frames`, none of which is valid JSON, so parsing any of them would throw. A valid groundTruth line follows with x = 1, and the expected map has only that value in track 1. This also shows that the loader carries on after skipped lines. The GNSS loader is documented to skip in the same way, so on that file it must return no tracks.

The last gap is in the test for missing files and bad lines. It checks that both loaders return nothing for a missing file, but with the line `{` on disk it calls only `loadReferencePoses`. I add the matching call to `loadReferenceGnss` while that file is still in place, before the next `writeJsonl` replaces it. I expect `nlohmann::json::exception` there, because that is the type the contract names. The GNSS loader probably throws the more specific `parse_error` too, but the header does not promise it.

None of this asks for a change in the loaders. The expectations come from the documented track ids, the published table and the stated rules for skipping and throwing. I leave out inputs whose outcome the contract does not settle, such as a fix without a latitude, since a test for them would record an accident of the implementation. When a new pose source is added to the table, the order test picks it up by itself, while the literal test needs a new entry for its id, which is the moment to check that number.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,9 +21,23 @@
 class ReferenceTracksTest : public replay_test::DatasetFolderTest {};
 
 // std::to_string writes six decimals, so the small whole numbers used here read back exactly.
+// This is one source's member of a line, without the outer braces, so that a line can hold several.
+std::string poseMember(const std::string& key, double x) {
+  return R"(")" + key + R"(":{"orientation":{"w":1,"x":0,"y":0,"z":0},"position":{"x":)" +
+         std::to_string(x) + R"(,"y":0,"z":0}})";
+}
+
 std::string pose(const std::string& key, double time, double x) {
-  return R"({")" + key + R"(":{"orientation":{"w":1,"x":0,"y":0,"z":0},"position":{"x":)" +
-         std::to_string(x) + R"(,"y":0,"z":0}},"time":)" + std::to_string(time) + "}";
+  return "{" + poseMember(key, x) + R"(,"time":)" + std::to_string(time) + "}";
+}
+
+// The x of each pose by track number, in track order.
+std::map<int, std::vector<double>> xsByTrack(const api::PoseTracks& tracks) {
+  std::map<int, std::vector<double>> xs;
+  for (const auto& [id, poses] : tracks) {
+    for (const quillmere::Pose& p : poses) xs[static_cast<int>(id)].push_back(p.position.x);
+  }
+  return xs;
 }
 
 TEST_F(ReferenceTracksTest, SortsPosesIntoTracksByTheirFirstKey) {
@@ -40,12 +57,8 @@
   // Only x is compared, as it is different for each source pose. x = 9 is absent because
   // groundTruth wins over output on that line, while the gnssEnu line gives x = 5 to both track 6
   // and track 1. Both quest and unknownPose land in 15; the note line, x = 8, gives nothing.
-  std::map<int, std::vector<double>> xs;
-  for (const auto& [id, poses] : tracks) {
-    for (const quillmere::Pose& p : poses) xs[static_cast<int>(id)].push_back(p.position.x);
-  }
   EXPECT_EQ(
-      xs,
+      xsByTrack(tracks),
       (std::map<int, std::vector<double>>{{1, {1, 3, 4, 5}}, {4, {2}}, {6, {5}}, {15, {6, 7}}}));
   EXPECT_EQ(tracks.at(api::PoseHistory::GROUND_TRUTH).at(0).orientation.w, 1);
   const quillmere::Pose& enu = tracks.at(api::PoseHistory::RTK_GPS).at(0);
@@ -53,6 +66,41 @@
   EXPECT_EQ(enu.time, 5);
   // A gnssEnu mean carries no orientation, so w stays 0 rather than the 1 of a unit quaternion.
   EXPECT_EQ(enu.orientation.w, 0);
+}
+
+TEST_F(ReferenceTracksTest, ReadsPoseKeysIntoTheirTracks) {
+  // Written out rather than taken from referencePoseSources, so that a wrong id there fails.
+  const std::vector<std::pair<int, std::string>> keys = {
+      {1, "groundTruth"}, {3, "ARKit"}, {4, "output"}, {7, "externalPose"}, {8, "arengine"},
+      {9, "arcore"}, {10, "realsense"}, {11, "varjo"}, {12, "vive"}, {13, "robotArm"},
+      {14, "zed"}, {15, "quest"}, {15, "unknownPose"}};
+  std::vector<std::string> lines;
+  std::map<int, std::vector<double>> expected;
+  for (const auto& [id, key] : keys) {
+    const double x = static_cast<double>(lines.size() + 1);
+    lines.push_back(pose(key, x, x));
+    expected[id].push_back(x);
+  }
+  writeJsonl(lines);
+  EXPECT_EQ(xsByTrack(odometry::loadReferencePoses(path("data.jsonl"))), expected);
+}
+
+TEST_F(ReferenceTracksTest, KeepsTheFirstSourceInTableOrder) {
+  const std::vector<std::pair<int, std::string>>& sources = odometry::referencePoseSources;
+  ASSERT_FALSE(sources.empty());
+  // Line i holds source i and all after it, so source i has to win. x is the source's index.
+  std::vector<std::string> lines;
+  std::map<int, std::vector<double>> expected;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    std::string line = "{";
+    for (std::size_t j = i; j < sources.size(); ++j) {
+      line += poseMember(sources[j].second, static_cast<double>(j)) + ",";
+    }
+    lines.push_back(line + R"("time":)" + std::to_string(i + 1) + "}");
+    expected[sources[i].first].push_back(static_cast<double>(i));
+  }
+  writeJsonl(lines);
+  EXPECT_EQ(xsByTrack(odometry::loadReferencePoses(path("data.jsonl"))), expected);
 }
 
 TEST_F(ReferenceTracksTest, SortsGnssFixesIntoTracks) {
@@ -77,12 +125,21 @@
   EXPECT_EQ(tracks.at(api::PoseHistory::RTK_GPS)[0].coordinates.latitude, 61);
 }
 
+TEST_F(ReferenceTracksTest, SkipsSensorAndFrameLinesUnparsed) {
+  // The first three lines are not JSON, so parsing any of them would throw.
+  writeJsonl({R"({"gyro)", R"({"acce)", R"({"frames)", pose("groundTruth", 1, 1)});
+  EXPECT_EQ(xsByTrack(odometry::loadReferencePoses(path("data.jsonl"))),
+            (std::map<int, std::vector<double>>{{1, {1}}}));
+  EXPECT_TRUE(odometry::loadReferenceGnss(path("data.jsonl")).empty());
+}
+
 TEST_F(ReferenceTracksTest, MissingFileGivesNoTracksAndBadLinesThrow) {
   // These two checks must come before the first writeJsonl, while the file does not exist yet.
   EXPECT_TRUE(odometry::loadReferencePoses(path("data.jsonl")).empty());
   EXPECT_TRUE(odometry::loadReferenceGnss(path("data.jsonl")).empty());
   writeJsonl({"{"});
   EXPECT_THROW(odometry::loadReferencePoses(path("data.jsonl")), nlohmann::json::parse_error);
+  EXPECT_THROW(odometry::loadReferenceGnss(path("data.jsonl")), nlohmann::json::exception);
   // A mean needs three elements. The write must replace the earlier "{" line, whose parse_error is
   // not a std::runtime_error.
   writeJsonl({R"({"gnssEnu":{"mean":[1,2]},"time":1})"});
